The sprite request fuzz target loads each request's textures and then ends without looking at what becomes of them. If the cache leaked textures on eviction or at shutdown, released them twice, or could not load a request again after evicting it, no input would show it. Have the target follow a request through caching, eviction, reloading and clearing, and trap when the textures held do not add up.

The target registers a request, checks the metadata of its group, and finishes with one cache.get by index whose result is discarded. The loader's destroy has an empty body, and frames is a static function that builds a group and remembers nothing. The textures therefore have no life after the load as far as this target is concerned. SpriteCache promises more than that: it owns the loaded groups until they are evicted or cleared, and it keeps an index registered for the whole run.

The loader is the natural place to do the accounting, because each group it returns comes from frames and each release arrives through destroy. I make frames an ordinary member that adds its count to mLiveFrames, and destroy subtracts group.size(). Before subtracting, destroy checks that the group is no larger than the live count, since an unsigned count would otherwise wrap on a double release. I count handles and not groups, because a load may give an empty group and the cache may hold a null one. Neither has a texture to release, so the check should not depend on whether destroy is called for them. Comparing the handles themselves would not work, as they are all null.

Take a request whose load ends in frames(3). Today the lookup returns a group of three handles and the run ends, whether or not anything is ever released. With the accounting, the live count is 3 after the first lookup and still 3 after the second, which must also return the same pointer. It is 0 after evict, 3 again after the reload, and 0 after clear. If eviction dropped the group without calling destroy, the count would stay at 3 and the run would trap there. For a request that names no readable image, the textures value is 0 and the count stays at 0 throughout.

The evict check relies on the lookup always leaving an entry behind. The cache documents that a null result for an index that names nothing is cached too, and nothing is pinned here. A refusal for size should not occur either: the base textureBytes counts nothing, and this loader probably does not override it. Once evict has run, the loaded pointer dangles, so I take the group's size beforehand and do not use the pointer again. I do not check cache.size() after clear, because its description only promises that the textures are released.

The price is a second load for each accepted input, which slows requests that compose large surfaces. I accept that, because the reload is what shows that an evicted index still finds its request. The target is itself the test, so what matters is that existing corpus inputs keep passing. They should, provided the cache behaves as its header describes.

@@ -118,19 +118,30 @@
             checkSide(height);
             return frames(1);
         }
-        // Nothing to release: every handle is null.
-        void destroy(Render::SpriteGroup&) override {}
+        // Every handle is null, so only the count goes down; releasing more than is held traps.
+        void destroy(Render::SpriteGroup& group) override
+        {
+            check(group.size() <= mLiveFrames);
+            mLiveFrames -= group.size();
+        }
+        // Handles given out by the loads and not yet released.
+        size_t liveFrames() const { return mLiveFrames; }
 
     private:
         static Render::SurfacePtr image(const std::string& path, bool hasTrans, size_t r, size_t g, size_t b)
         {
             return Render::loadNonCelImageTrans(path, Render::getImageExtension(path), hasTrans, r, g, b);
         }
-        // Builds a group of count null handles and passes the same count as its second argument.
-        static std::unique_ptr<Render::SpriteGroup> frames(size_t count)
-        {
-            return std::make_unique<Render::SpriteGroup>(std::vector<void*>(count, nullptr), count);
-        }
+        // Builds a group of count null handles, passes the same count as its second argument and
+        // adds it to the live handles.
+        std::unique_ptr<Render::SpriteGroup> frames(size_t count)
+        {
+            auto group = std::make_unique<Render::SpriteGroup>(std::vector<void*>(count, nullptr), count);
+            mLiveFrames += count;
+            return group;
+        }
+
+        size_t mLiveFrames = 0;
     };
 
     // Built once per process and shared by every input. It writes the CEL size settings, a
@@ -195,7 +206,24 @@
     check(group->frameHandles.size() == size_t(group->animLength));
     // The index the cache handed out must map back to the exact request string.
     check(cache.getPathForIndex(group->spriteCacheIndex) == request);
-    // A lookup by index must also work for a group that was registered by name.
-    cache.get(group->spriteCacheIndex);
+    // A lookup by index must also work for a group that was registered by name. A null group
+    // holds no textures.
+    const uint32_t cacheIndex = group->spriteCacheIndex;
+    Render::SpriteGroup* loaded = cache.get(cacheIndex);
+    const size_t textures = loaded ? loaded->size() : 0;
+    check(loader.liveFrames() == textures);
+    // A second lookup must find the cached group and load nothing more.
+    check(cache.get(cacheIndex) == loaded);
+    check(loader.liveFrames() == textures);
+    // Eviction must release every texture of the group; `loaded` dangles from here on.
+    check(cache.evict());
+    check(cache.size() == 0);
+    check(loader.liveFrames() == 0);
+    // The index stays registered, so the next lookup must load as many textures again.
+    cache.get(cacheIndex);
+    check(loader.liveFrames() == textures);
+    // Clearing must release them too.
+    cache.clear();
+    check(loader.liveFrames() == 0);
     return 0;
 }
